An online quiz match takes its frames from whichever store is set when appear() runs, and ignores any later change. If the store arrives after appear(), the match gets no frames and the player's answers are not sent. If the store is replaced while the screen is shown, the old store keeps feeding the engine, even after disappear(), and the new one is ignored. A shown online match should follow the current store: a late or replacement store takes over, and a replaced or cleared one stops delivering and buffers again. Offline matches stay as they are.

The weakness is in how appear() and setStore() share the work. appear() registers the match listener only under the condition m_engine->isOnline() && m_store, and setStore() only assigns m_store and emits storeChanged. So the listener's place is decided once, at the moment appear() runs, while m_store can change at any time afterwards. Because store is a writable QML property on this class, the order in which QML assigns it and calls appear() is not something this code controls.

The first case is a store that arrives late. Take an online engine with match id "m1" and no store. appear() finds m_store null, so it skips the whole block: the engine gets no send function, no listener is registered and m_listening stays false. A later setStore(B) changes the pointer and nothing else. Since start() returns at once for an online engine, as the comment in appear() says, nothing ever moves this match forward.

The second case is a replacement. With store A set, appear() registers the listener for "m1" on A and sets m_listening. After setStore(B), a frame for "m1" that reaches A still goes to the engine, while one that reaches B finds no listener from this screen. By the store's contract B buffers it, so B.bufferedMatchFrames("m1") is 1 and the engine knows nothing of that frame.

The replacement also breaks the cleanup. disappear() calls removeMatchListener on m_store, which is now B, although the listener was registered on A. The comment above disappear() promises that only a listener added by this screen is removed, and after a swap that promise does not hold. A keeps its listener, and the QPointer inside the lambda protects only against a destroyed engine, so a frame from A is still applied to an engine whose screen has gone away but has not been destroyed.

I want one simple rule: while m_listening is set, the current store, if there is one, holds this screen's listener. setStore() keeps that rule by removing the listener from the old store, assigning the new one and registering there. Running the replacement example again, A buffers the later "m1" frame, so A.bufferedMatchFrames("m1") is 1, and B hands its frames to the engine, so B's count is 0.

For the late store, appear() has to remember that an online match is on screen even when there is nowhere to register yet. I let it set m_listening for every online engine and attach only if m_store is present. When B arrives, setStore() sees the flag and attaches the match, and the frames B has already buffered for "m1" are handed over first, in arrival order. A second flag for being shown would say the same thing, and it would need a new member in the class declaration for no gain.

Registration now happens from two functions, so I move it into a file-local helper, attachMatch(), which sets the send function and then adds the listener. Keeping the two together matters for the late store: with only the listener, the questions would arrive, but each answer would lock locally without a frame being sent, because that is what the engine does when send is unset. Setting send before the listener also keeps the order appear() has today, so the engine can already send when the buffered frames are replayed.

Another way would be to have setStore() call disappear() and then appear(). That is shorter, but disappear() also stops the engine, which cancels the online countdown, and for an offline match the following start() would begin a new run in the middle of a game. Moving only the listener leaves the engine's state alone. An offline engine never sets m_listening, so for it setStore() still does just the assignment and the signal.

Clearing the store needs a decision too. setStoreObject() turns an object of another type into null, and today the old store goes on delivering after that. With the new rule the listener is removed and the old store buffers again, which fits a screen that says it has no store. m_listening stays set, so a store given later picks the match up. The engine keeps its send function in the meantime, as it does now. If the old store has been destroyed, m_store is already null and the removal is skipped.

I also looked at the order inside setStore(). Registering can apply buffered frames synchronously, and one of them may finish the match, after which the screen's result handling probably uses m_store. So m_store has to point at the new store before attachMatch() runs, which it does. storeChanged comes last, once the screen is fully attached, so a handler that calls disappear() at that point removes a listener that really is this screen's. The early return for an unchanged store stays, so setting the same store again registers nothing.

Both pointers in the lambda stay weak, and the store captured there is the one passed to attachMatch(), so myID() is read from the store that delivered the frame. disappear() needs no new logic, because its condition is correct again once the listener moves with m_store; only its comment should say why. The description at the top of the file currently demands the store before appear() for an online match, and that sentence has to change as well.

Tests should pin the late store, the replacement and the clearing. For the late store: appear() without a store, then setStore() with a question frame already buffered, expecting the engine to show the question and an answer to go through the context's send. For the replacement: a frame to the old store is buffered and leaves the engine unchanged, a frame to the new store is applied, and after disappear() both stores buffer. For clearing: the old store buffers, and setting a store again resumes delivery. An offline match whose store changes mid-run should keep its phase and index.

@@ -1,10 +1,11 @@
 /*
  * Connects one QuizEngine to the QML quiz screen. setConfig() creates the engine and wires its
  * signals, appear() starts the match and disappear() stops it, so the configuration must come
- * first, and an online match also needs its store before appear(). Engine changes refresh the seat
- * and ranking models, while the text and result getters are worked out on demand by
- * QuizScreenRules. When the engine finishes, an offline match is recorded in the store, and an
- * online one takes the XP the server sent.
+ * first. The store of an online match may come later or change while the screen is shown: the
+ * match's frames are always taken from the current one. Engine changes refresh the seat and
+ * ranking models, while the text and result getters are worked out on demand by QuizScreenRules.
+ * When the engine finishes, an offline match is recorded in the store, and an online one takes the
+ * XP the server sent.
  */
 #include "quiz/QuizScreen.h"
 
@@ -15,6 +16,26 @@
 namespace velmorra {
 
 using namespace QuizScreenRules;
+
+namespace {
+
+// Joins an online engine to its match: answers go out through the context's send, and the match's
+// frames come in from `store`, the buffered ones at once. The send is set first, so the engine can
+// already answer while those are applied.
+void attachMatch(GamesStore &store, QuizEngine &engine, QuizContext *context)
+{
+    engine.setSend(context ? context->send : QuizEngine::Send());
+    // Weak on both sides: a frame that arrives after the screen or the
+    // store has gone does nothing.
+    const QPointer<QuizEngine> weakEngine(&engine);
+    const QPointer<GamesStore> weakStore(&store);
+    store.addMatchListener(*engine.matchID(), [weakEngine, weakStore](const QByteArray &frame) {
+        if (weakEngine)
+            weakEngine->apply(frame, weakStore ? weakStore->myID() : QString());
+    });
+}
+
+} // namespace
 
 // The constructor QML uses. If no context is current, setConfig() does nothing and the screen
 // stays without an engine.
@@ -72,7 +93,14 @@
 {
     if (m_store == store)
         return;
+    // A shown online match follows the store: the old one buffers its frames again, and the new
+    // one hands over those it has buffered. An offline match never sets m_listening.
+    if (m_listening && m_store)
+        m_store->removeMatchListener(*m_engine->matchID());
+    // Assigned before attaching, as a buffered frame may finish the match and need the store.
     m_store = store;
+    if (m_listening && m_store)
+        attachMatch(*m_store, *m_engine, m_context.data());
     emit storeChanged();
 }
 
@@ -83,7 +111,8 @@
 
 void QuizScreen::setStoreObject(QObject *store)
 {
-    // An object of another type casts to null and so clears the store.
+    // An object of another type casts to null and so clears the store; a shown online match then
+    // gets no frames until another store is set.
     setStore(qobject_cast<GamesStore *>(store));
 }
 
@@ -96,25 +125,20 @@
 {
     if (!m_engine)
         return;
-    if (m_engine->isOnline() && m_store) {
-        m_engine->setSend(m_context ? m_context->send : QuizEngine::Send());
-        // Weak on both sides: a frame that arrives after the screen or the
-        // store has gone does nothing.
-        QPointer<QuizEngine> engine(m_engine);
-        QPointer<GamesStore> store(m_store);
+    if (m_engine->isOnline()) {
+        // Set even without a store, so that setStore() attaches the match as soon as one is given.
         m_listening = true;
-        m_store->addMatchListener(*m_engine->matchID(), [engine, store](const QByteArray &frame) {
-            if (engine)
-                engine->apply(frame, store ? store->myID() : QString());
-        });
+        if (m_store)
+            attachMatch(*m_store, *m_engine, m_context.data());
     }
     // Has an effect offline only: start() returns at once for an online engine, which moves on
     // through the frames its listener receives.
     m_engine->start();
 }
 
-// May run more than once, as the destructor calls it again. m_listening makes sure that only a
-// listener added by this screen is removed.
+// May run more than once, as the destructor calls it again. While m_listening is set, the current
+// store holds this screen's listener, because setStore() moves it along; so only a listener added
+// by this screen is removed.
 void QuizScreen::disappear()
 {
     if (!m_engine)
